The render test table is hard to read because its cases carry values they do not test. Most cells spell out zero colours and flags. Fifteen cases that only ask how one cell's text is sanitised or passed through also repeat the same cell position and the same cursor sequence. The reader has to search each row for the part that matters.

Cases should state just what they are about, with the same inputs and the same expected bytes as today. The fifteen text cases may run under a test name of their own, keeping their case names.

The table `FRAME_CASES` pairs a list of cells with the bytes expected between `BEGIN` and `END`. It serves two kinds of case today. Some are about the frame diff: which cells changed, where the cursor goes, when a colour or attribute sequence is sent. Others are only about the text of one cell: what an escape byte, a carriage return or a cut-off UTF-8 sequence turns into. Both kinds use the same row format, and it suits the second kind badly.

The first source of noise is the `Cell` struct. Its `width` and `disputed` members already have default values, but `fg`, `bg` and `flags` do not, and a plain letter is written as `{1, 2, "x", 0, 0, 0}`. In `TwoRows` or `OutsideTheGrid` the three zeros appear twice and say nothing about the case. They also hide the rows where a zero does matter, such as `BackgroundBackToDefault`, where the foreground must be 0 so that only the background is sent.

The second source is the text cases. Fifteen rows, from `TwoByteCluster` to `AboveUnicode`, have exactly one cell at row 0, column 0, with default style and width 1. Each expected body starts with `\x1b[1;1H`, the positioning for that cell. The only parts that differ are the name, the text and what the terminal is given for it. A row that needs three values therefore carries a position, a style and a cursor sequence as well.

I start with the struct, because it is the smallest step. Giving `fg`, `bg` and `flags` a default of 0 matches what `width` and `disputed` already do, and `Cell` remains an aggregate that the existing braces can fill. The members keep their order, so a row that still needs a later member, such as the wide clusters with width 2, is written as before. The value 0 is already what the rows pass for an unstyled cell, so leaving it out gives the same cell.

`TwoRows` shows the effect. Today its cells are `{0, 3, "a", 0, 0, 0}` and `{2, 0, "b", 0, 0, 0}`, and the expected body is `\x1b[1;4Ha\x1b[3;1Hb`. With the defaults they become `{0, 3, "a"}` and `{2, 0, "b"}`. Both forms produce cells with foreground 0, background 0, flags 0, width 1 and `disputed` false. The expected body is untouched, so the case asks the same question with half the values.

For the text cases I add a second table, `TEXT_CASES`, whose rows hold a name, the stored text and the shown text. Its test renders a first frame, calls `update(0, 0, ...)` with zero colours and flags, and compares the next frame with `BEGIN`, `\x1b[1;1H`, the shown text and `END`. The position and the cursor sequence are then written once, in the test that needs them, instead of in fifteen rows.

`EscapeByte` is a good check of that. At present its cell is `{0, 0, "\x1b", 0, 0, 0}` and its body is `\x1b[1;1H\xe2\x90\x9b`. In the new table its row is the text `\x1b` and the shown bytes `\xe2\x90\x9b`, and the test puts `\x1b[1;1H` in front. The full expected string is identical. `CutOffBeforeALetter` works the same way: `\xe2\x82z` must still come out as `\xef\xbf\xbdz` after the same positioning.

An alternative is to keep one table and build the text rows with a helper function that returns a `FrameCase`. That would keep the test names, but it leaves two kinds of question mixed in one list, and a failure would still be reported as a frame case. Another alternative is a loop over the texts inside one `TEST_F`. I reject that because a single failing text would no longer be its own test. A second parameterised suite keeps one named test per text.

Not every row with unusual text belongs in the new table. `EmojiSelectorKept` is disputed and expects blanks and a second positioning, so its cursor bytes are part of the question. `TabCell` has two cells, `FourByteKept` has width 2, and `WideAtTheLastCell` depends on the column. These stay in `FRAME_CASES`. The rule for the new table is simple: one cell of width 1 in the default style at the top left.

The comments have to follow the rows. The present remark that text goes out as the file has it covers two facts: no presentation selector is added, and one that is there stays. The first belongs with `TwoByteCluster` and `CombiningCluster`, which move, and the second with `EmojiSelectorKept`, which does not, so I split it. The remarks about driving the terminal and about ill-formed subparts move with their cases.

The new suite also needs what `FrameCases` has around it. GoogleTest prints a parameter when a test fails, so `TextCase` gets its own `PrintTo` that writes only the name. The lambda that turns a case into a test name would be needed twice, so I give it the name `case_name` and pass it to both instantiations. It takes `const auto &`, which lets it serve both parameter types, and its body is the one used now.

The visible consequence is in the test names. The fifteen cases leave the `FrameCases` suite and run as `Render/TextCases.ShownInTheFirstCell/` followed by the same case name. Anyone who selects them with a filter on `FrameCases` has to adjust that filter; whether some build script does so still has to be checked. The cases that stay in `FRAME_CASES` keep their full names, since the suite, the test and the name function's result are the same.

Two tests outside the tables also call `draw` with plain cells: the one about a change after a tab, and the one about a frame that is cut short. They use the same struct, so I shorten their unstyled cells too. In the second, the cell `a` keeps `RED, 0, CF_BOLD`, because the repaint expects that colour and the bold sequence, and only `b` loses its zeros.

What has to be pinned down is that nothing is lost in the move. Each of the fifteen names must appear once in the new table with its text unchanged, and its shown bytes must be the old body without the leading `\x1b[1;1H`. The comparison remains an exact match of the whole frame, from `BEGIN` to `END`, so a stray byte before or after the text still fails. I add no new expectation about `render`, because the aim is only to make the existing ones readable.

@@ -42,8 +42,8 @@
 struct Cell {
   uint32_t row, col;
   const char *text;
-  uint32_t fg, bg;
-  uint8_t flags;
+  uint32_t fg = 0, bg = 0; // 0 is the terminal's default colour
+  uint8_t flags = 0;
   uint8_t width = 1; // cells the text covers, as the layout gives them
   bool disputed = false;
 };
@@ -104,74 +104,99 @@
   EXPECT_EQ(frame(), BEGIN + GetParam().body + END);
 }
 
+// Names the test of a case after the case.
+const auto case_name = [](const auto &case_info) { return std::string(case_info.param.name); };
+
 // clang-format off
 const FrameCase FRAME_CASES[] = {
-  {"OneChangedCell", {{1, 2, "x", 0, 0, 0}}, "\x1b[2;3Hx"},
+  {"OneChangedCell", {{1, 2, "x"}}, "\x1b[2;3Hx"},
   // Everything between the first and last change is rewritten, once positioned.
-  {"FirstAndLastColumn", {{0, 0, "a", 0, 0, 0}, {0, 7, "b", 0, 0, 0}}, "\x1b[1;1Ha      b"},
-  {"TwoRows", {{0, 3, "a", 0, 0, 0}, {2, 0, "b", 0, 0, 0}}, "\x1b[1;4Ha\x1b[3;1Hb"},
-  {"SameValueAsSentIsNoChange", {{1, 1, "", 0, 0, 0}}, ""},
-  {"ChangedAndBackIsNoChange", {{1, 1, "a", RED, 0, 0}, {1, 1, "", 0, 0, 0}}, ""},
-  {"NullTextIsBlank", {{1, 1, nullptr, 0, 0, 0}}, ""},
-  {"OutsideTheGrid", {{3, 0, "x", 0, 0, 0}, {0, 8, "x", 0, 0, 0}}, ""},
+  {"FirstAndLastColumn", {{0, 0, "a"}, {0, 7, "b"}}, "\x1b[1;1Ha      b"},
+  {"TwoRows", {{0, 3, "a"}, {2, 0, "b"}}, "\x1b[1;4Ha\x1b[3;1Hb"},
+  {"SameValueAsSentIsNoChange", {{1, 1, ""}}, ""},
+  {"ChangedAndBackIsNoChange", {{1, 1, "a", RED}, {1, 1, ""}}, ""},
+  {"NullTextIsBlank", {{1, 1, nullptr}}, ""},
+  {"OutsideTheGrid", {{3, 0, "x"}, {0, 8, "x"}}, ""},
   {"OtherFlagBitsAreNoChange", {{0, 0, "", 0, 0, 0x08}, {0, 1, "", 0, 0, 0x80}}, ""},
   // One sequence for neighbours of one colour; back to the default with 39.
-  {"ColourOnlyOnChange", {{0, 0, "a", RED, 0, 0}, {0, 1, "b", RED, 0, 0}, {0, 2, "c", 0, 0, 0}},
+  {"ColourOnlyOnChange", {{0, 0, "a", RED}, {0, 1, "b", RED}, {0, 2, "c"}},
    "\x1b[1;1H\x1b[38;2;255;0;0mab\x1b[39mc"},
-  {"GreyIsRedGreenBlue", {{0, 0, "a", 0xC6C6C6, 0, 0}}, "\x1b[1;1H\x1b[38;2;198;198;198ma"},
-  {"ChannelOrder", {{0, 0, "a", 0x102030, 0x405060, 0}},
+  {"GreyIsRedGreenBlue", {{0, 0, "a", 0xC6C6C6}}, "\x1b[1;1H\x1b[38;2;198;198;198ma"},
+  {"ChannelOrder", {{0, 0, "a", 0x102030, 0x405060}},
    "\x1b[1;1H\x1b[38;2;16;32;48m\x1b[48;2;64;80;96ma"},
-  {"BackgroundBackToDefault", {{0, 0, "a", 0, RED, 0}, {0, 1, "b", 0, 0, 0}},
+  {"BackgroundBackToDefault", {{0, 0, "a", 0, RED}, {0, 1, "b"}},
    "\x1b[1;1H\x1b[48;2;255;0;0ma\x1b[49mb"},
   // The colour state runs on from row to row within a frame.
-  {"ColourCarriesAcrossRows", {{0, 7, "a", RED, 0, 0}, {1, 0, "b", RED, 0, 0}},
+  {"ColourCarriesAcrossRows", {{0, 7, "a", RED}, {1, 0, "b", RED}},
    "\x1b[1;8H\x1b[38;2;255;0;0ma\x1b[2;1Hb"},
   {"AttributesOnAndOff", {{0, 0, "a", 0, 0, CF_ITALIC | CF_BOLD}, {0, 1, "b", 0, 0, CF_UNDERLINE},
-                          {0, 2, "c", 0, 0, 0}},
+                          {0, 2, "c"}},
    "\x1b[1;1H\x1b[3m\x1b[1ma\x1b[23m\x1b[22m\x1b[4mb\x1b[24mc"},
   {"AttributeIgnoresOtherBits", {{0, 0, "a", 0, 0, CF_BOLD | 0x10}, {0, 1, "b", 0, 0, CF_BOLD}},
    "\x1b[1;1H\x1b[1mab"},
-  // Text goes out as the file has it: no presentation selector is added,
-  // and one the file has stays.
-  {"TwoByteCluster", {{0, 0, "\xc3\xa9", 0, 0, 0}}, "\x1b[1;1H\xc3\xa9"},
-  {"CombiningCluster", {{0, 0, "e\xcc\x81", 0, 0, 0}}, "\x1b[1;1He\xcc\x81"},
+  // A presentation selector the file has stays.
   {"EmojiSelectorKept", {{0, 0, "\xe2\x9d\xa4\xef\xb8\x8f", 0, 0, 0, 1, true}},
    "\x1b[1;1H \x1b[1;1H\xe2\x9d\xa4\xef\xb8\x8f\x1b[1;2H"},
   // A wide cluster is written once for its two cells, and the run goes on
   // after it without a positioning: the terminal moved two columns too.
-  {"WideCluster", {{0, 2, "\xe6\x97\xa5", 0, 0, 0, 2}, {0, 4, "x", 0, 0, 0}}, "\x1b[1;3H\xe6\x97\xa5x"},
+  {"WideCluster", {{0, 2, "\xe6\x97\xa5", 0, 0, 0, 2}, {0, 4, "x"}}, "\x1b[1;3H\xe6\x97\xa5x"},
   // Where terminals differ on the width, blanks go first and the cursor is
   // placed after the cluster, so nothing after it can shift.
-  {"DisputedCluster", {{0, 1, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 0, 0, 0, 4, true}, {0, 5, "x", 0, 0, 0}},
+  {"DisputedCluster", {{0, 1, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 0, 0, 0, 4, true}, {0, 5, "x"}},
    "\x1b[1;2H    \x1b[1;2H\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\x1b[1;6Hx"},
   {"DisputedAtTheRowEnd", {{0, 6, "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5", 0, 0, 0, 2, true}},
    "\x1b[1;7H  \x1b[1;7H\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5"},
   // A cluster that would cross the right edge cannot be drawn there.
   {"WideAtTheLastCell", {{0, 7, "\xe6\x97\xa5", 0, 0, 0, 2}}, "\x1b[1;8H\xef\xbf\xbd"},
   // A tab in a cell is one space: the layout gives a tab its own blank cells.
-  {"TabCell", {{0, 0, "\t", 0, 0, 0}, {0, 1, "x", 0, 0, 0}}, "\x1b[1;1H x"},
+  {"TabCell", {{0, 0, "\t"}, {0, 1, "x"}}, "\x1b[1;1H x"},
+  {"FourByteKept", {{0, 0, "\xf0\x9f\x98\x80", 0, 0, 0, 2}}, "\x1b[1;1H\xf0\x9f\x98\x80"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Render, FrameCases, ::testing::ValuesIn(FRAME_CASES), case_name);
+
+// The text of one narrow cell in the default style, and what is sent for it.
+struct TextCase {
+  const char *name;
+  const char *text;
+  const char *shown;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+
+class TextCases : public Frame, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextCases, ShownInTheFirstCell) {
+  frame(); // the first frame, with its clear
+  update(0, 0, GetParam().text, 0, 0, 0);
+  EXPECT_EQ(frame(), BEGIN + "\x1b[1;1H" + GetParam().shown + END);
+}
+
+// clang-format off
+const TextCase TEXT_CASES[] = {
+  // Text goes out as the file has it: no presentation selector is added.
+  {"TwoByteCluster", "\xc3\xa9", "\xc3\xa9"},
+  {"CombiningCluster", "e\xcc\x81", "e\xcc\x81"},
   // What the file holds never drives the terminal.
-  {"EscapeByte", {{0, 0, "\x1b", 0, 0, 0}}, "\x1b[1;1H\xe2\x90\x9b"},
-  {"CarriageReturn", {{0, 0, "\r", 0, 0, 0}}, "\x1b[1;1H\xe2\x90\x8d"},
-  {"Delete", {{0, 0, "\x7f", 0, 0, 0}}, "\x1b[1;1H\xe2\x90\xa1"},
-  {"TitleSequenceInOneCell", {{0, 0, "\x1b]0;t\x07", 0, 0, 0}}, "\x1b[1;1H\xe2\x90\x9b]0;t\xe2\x90\x87"},
-  {"CrLfCluster", {{0, 0, "\r\n", 0, 0, 0}}, "\x1b[1;1H\xe2\x90\x8d\xe2\x90\x8a"},
-  {"C1ControlIsReplacement", {{0, 0, "\xc2\x9b", 0, 0, 0}}, "\x1b[1;1H\xef\xbf\xbd"},
-  {"LastLatin1IsKept", {{0, 0, "\xc2\xa0", 0, 0, 0}}, "\x1b[1;1H\xc2\xa0"},
-  {"StrayByte", {{0, 0, "\xff", 0, 0, 0}}, "\x1b[1;1H\xef\xbf\xbd"},
+  {"EscapeByte", "\x1b", "\xe2\x90\x9b"},
+  {"CarriageReturn", "\r", "\xe2\x90\x8d"},
+  {"Delete", "\x7f", "\xe2\x90\xa1"},
+  {"TitleSequenceInOneCell", "\x1b]0;t\x07", "\xe2\x90\x9b]0;t\xe2\x90\x87"},
+  {"CrLfCluster", "\r\n", "\xe2\x90\x8d\xe2\x90\x8a"},
+  {"C1ControlIsReplacement", "\xc2\x9b", "\xef\xbf\xbd"},
+  {"LastLatin1IsKept", "\xc2\xa0", "\xc2\xa0"},
+  {"StrayByte", "\xff", "\xef\xbf\xbd"},
   // Each maximal ill-formed subpart is one replacement.
-  {"CutOffSequence", {{0, 0, "\xe2\x82", 0, 0, 0}}, "\x1b[1;1H\xef\xbf\xbd"},
-  {"CutOffBeforeALetter", {{0, 0, "\xe2\x82z", 0, 0, 0}}, "\x1b[1;1H\xef\xbf\xbdz"},
-  {"OverlongSlash", {{0, 0, "\xc0\xaf", 0, 0, 0}}, "\x1b[1;1H\xef\xbf\xbd\xef\xbf\xbd"},
-  {"Surrogate", {{0, 0, "\xed\xa0\x80", 0, 0, 0}}, "\x1b[1;1H\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-  {"AboveUnicode", {{0, 0, "\xf4\x90\x80\x80", 0, 0, 0}},
-   "\x1b[1;1H\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-  {"FourByteKept", {{0, 0, "\xf0\x9f\x98\x80", 0, 0, 0, 2}}, "\x1b[1;1H\xf0\x9f\x98\x80"},
+  {"CutOffSequence", "\xe2\x82", "\xef\xbf\xbd"},
+  {"CutOffBeforeALetter", "\xe2\x82z", "\xef\xbf\xbdz"},
+  {"OverlongSlash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+  {"Surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  {"AboveUnicode", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Render, FrameCases, ::testing::ValuesIn(FRAME_CASES),
-                         [](const auto &case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Render, TextCases, ::testing::ValuesIn(TEXT_CASES), case_name);
 
 TEST_F(Frame, SentCellsAreNotSentAgain) {
   frame();
@@ -195,7 +220,7 @@
 // after a tab lands where the grid has it.
 TEST_F(Frame, PartialUpdateAfterTabLandsInItsColumn) {
   frame();
-  draw({{0, 0, "\t", 0, 0, 0}, {0, 1, "a", 0, 0, 0}, {0, 2, "b", 0, 0, 0}});
+  draw({{0, 0, "\t"}, {0, 1, "a"}, {0, 2, "b"}});
   EXPECT_EQ(frame(), BEGIN + "\x1b[1;1H ab" + END);
   update(0, 2, "c", 0, 0, 0);
   EXPECT_EQ(frame(), BEGIN + "\x1b[1;3Hc" + END);
@@ -203,7 +228,7 @@
 
 TEST_F(Frame, CutShortFrameIsRepaintedWhole) {
   frame();
-  draw({{0, 0, "a", RED, 0, CF_BOLD}, {2, 7, "b", 0, 0, 0}});
+  draw({{0, 0, "a", RED, 0, CF_BOLD}, {2, 7, "b"}});
   accept_left = 12; // a partial write, then one that writes nothing
   EXPECT_EQ(frame(), (BEGIN + "\x1b[1;1H\x1b[38").substr(0, 12));
   accept_left = SIZE_MAX;
